The config packet fuzz target never has a settings change under way when packets arrive from the open unit. A write acknowledgement therefore finds nothing to release, and the handling of change sets that need several write packets goes unfuzzed, including the timeout for a missing acknowledgement. Let a UDP input from the open unit ask for such a change set to be running, and choose how many seconds pass before each datagram. The target should crash if a running set gets ahead of its acknowledgements. TCP inputs, inputs from a new unit and inputs that do not ask for this must behave as before.

When an input asks for the open unit, the target parses a discovery answer, calls SetCurrentUnit and goes on to the fuzzed packets. At that point the program has not written anything to the unit. A write acknowledgement among the packets is therefore parsed against a handler with no change set to advance. As I know the program, UnitConfigHandlerClass sends a large change set one packet at a time and holds each further packet until the unit acknowledges the one before. That state depends directly on what a unit sends, so it belongs in this target.

The other half of that state is time. The datagram loop calls ParseConfig for one packet after another, and no second ever passes between them. KeyChangeSequence gives up after ACK_TIMEOUT_SECONDS, which is 20, so an acknowledgement that comes too late cannot occur here either. The handler offers TimerTick for its one-second timer, and calling it directly is deterministic. Running an event loop would make each input slow and its outcome dependent on the clock.

The flag byte still has room for both choices. Bits 3 to 7 feed pieceSize, which only means something for TCP, so a UDP input carries five bits with no effect. I give bit 3 to the change set and bits 4 to 7 to the seconds, which gives 0 to 15. A second flag byte would shift the body of every saved corpus input, and taking bits from the TCP piece size would change how those inputs are cut. The new meaning applies only when bit 0 is set, bit 2 is clear and bit 3 is set. Otherwise secondsBefore is 0 and no change set is started.

The change set has to need several packets, because one that fits a single packet goes out at once and is not paced. I use three texts of 800 characters. Two of them already hold 1600 value bytes, which is more than the 1424 bytes of KEY_CHANGE_BUFFER_SIZE, while one text with its entry header and envelope fits easily. That should give three write packets. Two of the changes are input descriptions for inputs 1 and 2, so the later packets also carry an input selector. A static_assert ties the text length to the buffer size, so a larger buffer cannot quietly turn the set into a single packet.

Take the flag byte 0x0B followed by three payloads that are each the single byte 0x03, the write acknowledgement type. Under the present lines the unit is open, the payloads are enveloped, pieceSize becomes 2 and is not used, and the three acknowledgements arrive with no change set running. Under the new lines changeSet is true and secondsBefore is 0. The first acknowledgement should release the second packet, the second should release the third, and the third should complete the set.

Now take the flag byte 0xFB with two payloads of type CONFIG_RESPONSE. Today the datagrams are parsed back to back. With the new lines, 15 ticks run before the first datagram and 15 more before the second. That makes 30 seconds without an acknowledgement, which is past the limit of 20, so the handler should drop the rest of the set before it parses the second datagram. The flag byte 0x03 gives the same run as now, because bit 3 is clear.

Reaching the code is only useful if a wrong result is noticed, since a sender that runs ahead of its unit would not trip a sanitizer. After each datagram I therefore check the sequence and abort when a running set has sent more packets than it has, has more acknowledgements than packets sent, or has more than one packet outstanding. This follows from the documented rule that packet k + 1 waits for the acknowledgement of packet k. I check only while Running is true, because what the counters hold after a set has ended is not something the target should rely on.

SendKeyChanges needs the unit's record, so I call it right after the unit is opened and before the fuzzed packets are parsed. It uses the same empty password that SetCurrentUnit receives. I ignore its result. It should be paced, but whether the encoder has a limit on text length that would refuse 800 characters still has to be checked once by hand, because a refusal would leave the new path idle.

A seed for each of the two examples would be worth keeping: 0x0B with three acknowledgements for a set that completes, and 0xFB with two plain responses for one that times out. They should confirm that the set really starts with three packets. A mixed seed, with one acknowledgement and then silence, would cover a set that stops partway.

@@ -9,8 +9,15 @@
 //          entries rather than on checksums; else the bytes are taken as they are
 //   bit 2  TCP: the bytes go through the framer in pieces; else each packet is one datagram
 //   bits 3-7  piece size - 1 for TCP (1 to 32 bytes a read)
+// For datagrams from the open unit, bits 3-7 mean instead:
+//   bit 3  a settings change of several write packets is under way when the packets arrive, so a
+//          write acknowledgement among them releases the next one
+//   bits 4-7  with bit 3: seconds that pass before each datagram (0 to 15), so acknowledgements can
+//          come too late
 #include "FuzzSupport.h"
 #include "core/protocol/ConfigEnvelopeClass.h"
+#include "core/protocol/KeyChangeEncoder.h"
+#include "core/protocol/KeyChangeSequence.h"
 #include "core/protocol/UnitConfigHandlerClass.h"
 #include "core/transport/TcpPacketFramer.h"
 #include "core/unit/UnitInfoClass.h"
@@ -39,6 +46,29 @@
            ConfigEnvelopeClass::KeyEntry(101, QByteArray("Fuzz site"));
 }
 
+// Long enough that no two such texts share a write packet.
+constexpr qsizetype LONG_TEXT_LENGTH = 800;
+static_assert(2 * LONG_TEXT_LENGTH > KEY_CHANGE_BUFFER_SIZE);
+
+// A settings change that takes three write packets, two of them with an input selector.
+QList<KeyChange> PacedChanges() {
+    const QString text(LONG_TEXT_LENGTH, QLatin1Char('x'));
+    return {KeyChange{KeyIds::KEY_SYSTEM_OWNER, text, 0, QString()},
+            KeyChange{KeyIds::KEY_INPUT_DESCRIPTION, text, 0, QStringLiteral("1")},
+            KeyChange{KeyIds::KEY_INPUT_DESCRIPTION, text, 0, QStringLiteral("2")}};
+}
+
+// Whatever the unit sends, a running change set has at most one packet waiting for its
+// acknowledgement; anything else is a finding.
+void CheckPacing(const UnitConfigHandlerClass& handler) {
+    const KeyChangeSequence& sequence = handler.KeyChanges();
+    if (!sequence.Running)
+        return;
+    const int waiting = sequence.Sent - sequence.Acknowledged;
+    if (sequence.Sent > sequence.Total() || waiting < 0 || waiting > 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +79,8 @@
     const bool enveloped = (flags & 2) != 0;
     const bool tcp = (flags & 4) != 0;
     const int pieceSize = (flags >> 3) + 1;
+    const bool changeSet = fromOpenUnit && !tcp && (flags & 8) != 0;
+    const int secondsBefore = changeSet ? flags >> 4 : 0;
     const QByteArray body = FuzzBytes(data + 1, size - 1);
     const int socketType = tcp ? UnitInfoClass::SOCKET_TCP : UnitInfoClass::SOCKET_UDP;
     {
@@ -56,6 +88,8 @@
         if (fromOpenUnit) {
             handler.ParseConfig(Envelope(handler, DiscoveryPayload()), UNIT_IP, socketType);
             handler.SetCurrentUnit(handler.FindUnit(UNIT_MAC), QString());
+            if (changeSet)
+                handler.SendKeyChanges(UNIT_MAC, QString(), PacedChanges());
         }
         QList<QByteArray> packets;
         if (enveloped) {
@@ -71,8 +105,12 @@
                 for (const QByteArray& packet : framer.Push(stream.mid(at, pieceSize)).Packets)
                     handler.ParseConfig(packet, UNIT_IP, socketType);
         } else {
-            for (const QByteArray& packet : packets)
+            for (const QByteArray& packet : packets) {
+                for (int second = 0; second < secondsBefore; ++second)
+                    handler.TimerTick();
                 handler.ParseConfig(packet, UNIT_IP, socketType);
+                CheckPacing(handler);
+            }
         }
     }
     FuzzFinishInput();
